Captured menu lines can break off early, yet no test reads a room name, a library row or a library title from a line that ends before that part begins. Please cover such lines for both menus: missing text should come back empty, and a number cut inside its field should be read as far as it goes. Otherwise a regression there would go unnoticed.

The room menu and library menu readers take fixed byte columns from a line. The header puts the room number in columns 1-2, the last message number in columns 3-10 and the room name from column 29. For the library menu, the number is in columns 3-4, the title starts at column 29, and the browser row is the line less its first two columns. A captured line need not reach any of these positions. The checks next to the places I want to extend use a line padded past its number field in the room case, and an all-blank line that must raise `platform::ConvertError` in the library case. Neither shows what the name, the row or the title does when the line stops too soon.

That matters because an unguarded `substr` throws as soon as its start lies beyond the end of the string. The readers probably all go through `ByteColumns`, which would make them safe today. However, a later rewrite of just one of them could lose that safety without any failing check. I therefore call the readers themselves and do not add more cases for `ByteColumns`, since that would only protect the shared helper.

For the room menu I start from `RoomLine(" 3", "   12345", "")`, which is exactly 28 bytes long, and expect an empty name for each prefix of 0 to 28 bytes. Adding an `x` must then give the name `x`, which fixes the boundary from the other side. The same line serves for the numbers. Its first 8 bytes leave three blanks and `123` in the message field, so `RoomLastMessage` should give 123. Its first 5 bytes leave only blanks there, so the result should be `std::nullopt`. Two bytes are enough for room number 3, while one byte holds only a blank and gives no number.

The 123 deserves a thought, because it is a wrong message number in the sense that the full line says 12345. The reader has no means of telling a cut number from a short one, and the column description promises nothing more, so I record this as the present behaviour. Refusing such a line would be a change to the reader, which is not what is wanted here.

The library menu gets the matching treatment in its own test, so that a failure names the menu concerned. A line holding number 12 and padded to 28 bytes has an empty title at every length up to 28, and one more `x` becomes the title. Lines of zero, one and two bytes have an empty row. The three-byte line with a `1` at its end gives the row `1` and the number 1, because one digit is already enough for the number field. In the loops I stream the length or the text into the message, so that a failure shows which line caused it. Only checks are new, and no reader has to change.

@@ -57,6 +57,18 @@
   EXPECT_EQ(browse::RoomLastMessage(l), 9);
 }
 
+TEST(RoomMenuLineTest, LinesThatEndEarly) {
+  const std::string l = RoomLine(" 3", "   12345", "");  // no name
+  ASSERT_EQ(l.size(), 28u);
+  for (std::size_t n = 0; n <= l.size(); ++n) EXPECT_EQ(browse::RoomMenuName(l.substr(0, n)), "") << n;
+  EXPECT_EQ(browse::RoomMenuName(l + "x"), "x");
+  // A number cut inside its field is read as far as it goes.
+  EXPECT_EQ(browse::RoomLastMessage(l.substr(0, 8)), 123);
+  EXPECT_EQ(browse::RoomLastMessage(l.substr(0, 5)), std::nullopt);  // only blanks are left
+  EXPECT_EQ(browse::RoomMenuNumber(l.substr(0, 2)), 3);
+  EXPECT_EQ(browse::RoomMenuNumber(l.substr(0, 1)), std::nullopt);
+}
+
 TEST(LibMenuLineTest, NumberRowAndTitle) {
   std::string l = "  12";
   l.resize(28, ' ');
@@ -70,6 +82,18 @@
   EXPECT_EQ(browse::LibMenuNumber("   5"), 5);
   EXPECT_THROW(browse::LibMenuNumber("ライブラリ"_sj), platform::ConvertError);
   EXPECT_THROW(browse::LibMenuNumber("     "), platform::ConvertError);  // blanks are not the empty text
+}
+
+TEST(LibMenuLineTest, LinesThatEndEarly) {
+  std::string l = "  12";
+  l.resize(28, ' ');  // no title
+  for (std::size_t n = 0; n <= l.size(); ++n) EXPECT_EQ(browse::LibMenuTitle(l.substr(0, n)), "") << n;
+  EXPECT_EQ(browse::LibMenuTitle(l + "x"), "x");
+  // The row is empty until the line has a third byte.
+  for (const char* s : {"", " ", "  "}) EXPECT_EQ(browse::LibMenuRow(s), "") << '[' << s << ']';
+  EXPECT_EQ(browse::LibMenuRow("  1"), "1");
+  // One digit is enough for the number field.
+  EXPECT_EQ(browse::LibMenuNumber("  1"), 1);
 }
 
 TEST(LibListRowTest, SevenFieldsAndShortLines) {
